JobBench always measures 15 jobs over a simulated cable that hands each answer over whole. A quick look costs as much as a careful one, and the delivery delay of a real USB chip cannot be measured at all. Let the command line set the number of runs (`--runs`, 1 to 1000) and the chip's latency timer in milliseconds (`--usb-latency`, 0 to 255), refusing other values with a message. Without options the measurement stays as it is. The output should start with the settings used, and should say so when some programming jobs stored nothing in the device.

The benchmark has two measuring loops, one for programming jobs and one for stopped jobs, and both run to a literal 15. The device between them is a `SimulatedDevice` built from the clock alone, so its cable takes the default behaviour. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them in these lines. Anyone who wants a shorter run, a steadier median or a different cable therefore has to change the source and rebuild.

The missing cable setting matters more than the missing run count. `SimulatedDevice` already accepts a `CableScript`, whose `usbLatencyMs` makes the device's bytes arrive only at the ticks of a USB chip's latency timer, possibly in pieces. With the default of 0, every answer arrives whole. A benchmark of the press-to-file time that can only use 0 leaves out the way a real cable delivers its data.

I add two options, `--runs` and `--usb-latency`, and keep 15 and 0 as their defaults. The same run count drives both loops, because both are sampled for the same purpose and a second count would only be one more thing to explain. I leave the other `CableScript` members alone: they describe failures, such as a refused baud rate or a vanishing cable, and timing those would not answer the question this benchmark asks.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the file already builds on. It provides `--help` and rejects unknown options without further code here. Reading `argv` by hand would need its own handling of missing values and of both the `--runs 5` and `--runs=5` forms. Environment variables would also work, but a mistyped name would then go unnoticed. Parsing comes after `QApplication` is constructed, so Qt's own arguments are already taken out, and before the `QTemporaryDir`. The order matters because `process()` can end the program by calling `exit`, which does not run the destructors of locals in `main`, and a directory created earlier would stay on the disk.

The lower bound on the run count is necessary, not cosmetic. `median` indexes its vector at `size() / 2`, so an empty vector would be read out of range. A count of at least 1 rules that out. The upper bound of 1000 only catches slips of the keyboard. For the latency I take 0 to 255, because the driver's `SetLatencyTimer` takes the value as a `std::uint8_t`, and 0 keeps its existing meaning of whole answers.

Take `--runs 5 --usb-latency 16`. Under the present lines both loops still make 15 runs, the median is the element at index 7 of the sorted values, and the cable has no latency. Under the new lines each loop makes 5 runs, the median is the element at index 2, and the cable script carries 16 ms. The first line printed is `runs: 5, USB latency timer: 16 ms`. With `--runs 0` the program prints `--runs: a whole number from 1 to 1000 is expected, not "0"` to stderr and returns 1 before any window exists.

An even count is now possible, which 15 never was. With 4 runs `median` returns the element at index 2, the upper of the two middle values. Its comment already calls this the upper middle value, so I keep the calculation and do not average. The part of the comment that says every caller passes 15 entries becomes false, so it now says one entry per run and at least one run.

A latency setting also brings a new way to be misled. If the exchange gives up at some high value, the loop would still time that job, and the figure would look like a programming time. After the programming results I therefore compare `device->framesStored()` with the run count and print a line when it is lower. This has to come before the silent runs in the output, since it refers to the figures just above it. I do not turn it into a failing exit status, because a slow cable that defeats the exchange is a finding and not a fault of the benchmark.

The ratio should keep its meaning with a latency set. The device is given the counting clock, so its waiting for a tick is probably done through `Sleep` on that clock and enters the floor as well as the wall time. I still have to check that in the simulator. If it waited some other way, the ratio would grow with the latency and not only with the program's own overhead.

Two things change for someone who passes no options or passes stray ones. The output gains its settings line at the top, so a script that reads the first line has to be checked. An unknown option now ends the program with an error. A check of this work should pin down the default settings line with 15 and 0, both ends of each range, the refusal of 0 and 1001 runs, of a latency of 256 and of text such as `abc`, and a run count of 1, where the median and the worst value are equal.

@@ -8,6 +8,7 @@
 #include "store/Messenger.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,7 +42,52 @@
     SteadyClock real_;
 };
 
-// Takes a copy, sorts it and returns the upper middle value; every caller here passes 15 entries.
+// What the command line can change.
+struct BenchOptions {
+    int runs = 15;        // jobs programmed, and then as many stopped
+    int usbLatencyMs = 0; // 0: the simulated cable hands every answer over whole
+};
+
+// Reads the option's whole number into `value`, which stays as it is when the option is not given.
+// Says what is wrong and returns false for anything outside `lowest` to `highest`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                int highest, int* value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s: a whole number from %d to %d is expected, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// False when an option has a value it cannot take; --help and unknown options end the program
+// inside process().
+bool readOptions(const QCoreApplication& app, BenchOptions* options) {
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Jobs to program, then as many to stop (default %1).").arg(options->runs),
+        QStringLiteral("count"));
+    const QCommandLineOption usbLatency(
+        QStringLiteral("usb-latency"),
+        QStringLiteral("Latency timer of the cable's USB chip; 0 (default): answers come whole."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(usbLatency);
+    parser.process(app);
+    return readNumber(parser, runs, 1, 1000, &options->runs) &&
+           readNumber(parser, usbLatency, 0, 255, &options->usbLatencyMs);
+}
+
+// Takes a copy, sorts it and returns the upper middle value; every caller here passes one entry
+// per run, and there is at least one run.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -53,6 +99,10 @@
     // Offscreen platform lets the window and its buttons work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder exists, which an exit from the parser would leave behind.
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     SettingsDatabase db;
     db.setFileName(dir.filePath(QStringLiteral("ProgInfo_10.MGA")));
@@ -61,14 +111,17 @@
     CountingClock clock;
     // The factory hands out this same device for every job, so the script set later also applies
     // to the stop runs.
-    auto device = std::make_shared<SimulatedDevice>(clock);
+    CableScript cable;
+    cable.usbLatencyMs = static_cast<std::uint32_t>(options.usbLatencyMs);
+    auto device = std::make_shared<SimulatedDevice>(clock, DeviceScript{}, cable);
     TForm1 form(db, messenger);
     form.setClock(clock);
     form.setLogPath(dir.filePath(QStringLiteral("ProgLog.log")));
     form.setCableFactory([device] { return device; });
 
+    std::printf("runs: %d, USB latency timer: %d ms\n", options.runs, options.usbLatencyMs);
     std::vector<double> ratios, walls, floors;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         clock.slept = 0;
         QElapsedTimer t;
         t.start();
@@ -88,12 +141,18 @@
                 median(walls), median(floors), median(ratios),
                 *std::max_element(ratios.begin(), ratios.end()));
 
+    // A job that gave up was timed like the others, so its figure is no programming time.
+    if (device->framesStored() < options.runs)
+        std::printf("only %d of %d programming jobs stored their settings in the device; "
+                    "the figures above include the others\n",
+                    device->framesStored(), options.runs);
+
     // A silent device never answers, so each job stays in its handshake until it is stopped.
     DeviceScript silent;
     silent.silent = true;
     device->setScript(silent);
     std::vector<double> toIdle, toEnd;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         form.ProgBtn->click();
         QElapsedTimer wait;
         wait.start();
